`engine_bench` says nothing about where its time goes. A caller can only time the whole process, which for `lookups` mixes making the names with the searches, and for `bulk` mixes splitting the CSV with writing rows. Add a `--times` argument, accepted anywhere on the command line. In the modes that open the database through the engine, it should write to stderr one line per completed phase, `time PHASE MILLISECONDS COUNT`, followed by a `total` line. Stdout, exit codes and runs without `--times` must stay as they are, and the `bytes_per_row` figure must not be disturbed by the timing.

The engine modes of this program do several different things in one process and report almost none of it. `openAndRead` opens the file, opens a sorted cursor and reads 50 rows, and then prints only `bytes_per_row`. `lookups` and `scan` print only `found`, while `move`, `bulk`, `index` and `table` print nothing when they succeed. Anyone who wants a duration has to time the process from outside, so process start, `db.open` and the work of interest arrive as one number.

This hurts most in two modes. Each round of `lookups` calls `searchedName`, builds the SQL text, opens a cursor, reads the rows and destroys the cursor. The name is the benchmark's own cost, yet it counts as search time. In `bulk`, every line of the CSV is decoded, trimmed and split before `addNew`, `setValue` and `update` run. If the `trusted` variant saves time inside the engine, that saving is diluted by string handling that is identical in both variants.

What I want is a time per phase, with repeated phases summed. A phase that comes once per row or per search cannot have a line for each occurrence, so I keep a total and a count under each name. The count also lets the reader work out a mean without knowing which arguments were passed.

I put this in a small class, `PhaseTimes`, which `main` owns and passes by reference to the mode functions. Its `end(name)` charges the time since the previous mark to that name and starts the next phase, so each call site needs one line after the work it measures. Separate `QElapsedTimer` variables in each function would also work, but every function would then need its own sums, counts and output code, and the line format could easily drift between modes.

The output is opt-in and goes to stderr. A script that runs this program probably parses `bytes_per_row` and `found` from stdout, so extra lines there could break it. stderr already carries the messages from `fail`, and without `--times` nothing new is written to either stream. When timing is off, `end` and `begin` return before they touch the clock, so each of those calls costs an ordinary run only a test of a bool.

`openAndRead` needs particular care because it takes `mallinfo2()` figures before the cursor is opened and after the rows are read. If noting a phase appended to a `QVector` or built a `QString`, that memory would land in the difference and be reported as part of `bytes_per_row`. I therefore store the phases in a fixed array inside the object and keep the names as pointers to string literals. Nothing is formatted until the destructor runs, long after the second measurement.

The array has room for eight phases. `bulk` uses the most, with six: `open`, `cursor`, `begin`, `parse`, `write` and `commit`. `lookups` uses five. An assertion guards the limit, which is enough because the names are written in this program and never come from input.

The `mallinfo2()` calls should not count as engine time either. In `openAndRead` I end `open` before the first measurement and call `begin` after it, which restarts the clock without charging anyone. The `read` phase ends before the second measurement. `bulk` also calls `begin` just before `db.open`, so that opening the CSV file is not counted as opening the database.

Closing the cursor needs a decision of its own in `readRows`. Today the cursor is destroyed when the function returns, so in `lookups` that cost would fall into the next round's `name` phase and make the benchmark's own share look larger. I reset the cursor explicitly after the loop and charge it to a `close` phase. The cursor is still destroyed before the function returns, and no other work comes between the two points, so the result is unchanged.

Some work still falls outside the named phases, mainly the destruction of the database object, which may write to the file as it closes. I don't add a phase for it, because that would mean calling `close` explicitly in every mode. The `total` line covers it instead: `times` is declared in `main` before any mode runs, so the local `EngineDatabase` is gone by the time the destructor of `times` reads the overall clock. The gap between `total` and the sum of the phases is that remainder.

Take `lookups` with a count of 1000, where each search finds at least one row. Today it prints a single `found` line and exits with 0. With `--times` it prints the same line on stdout, and stderr gets `open` with count 1, then `name`, `cursor`, `read` and `close` with count 1000 each, then `total` with count 1. The cost of one search is the sum of `cursor`, `read` and `close` divided by 1000, with the names kept out of it.

Take `bulk` on a CSV with three rows and one empty line. Today a successful run is silent. With `--times`, `parse` and `write` both have count 3, because the empty line is skipped by `continue` before `parse` ends; its small cost falls into whichever phase ends next. `commit` has count 1 and covers both `commitBulk` and `flush`, which already share one condition and one error message.

Failures keep their messages and exit codes. A phase is ended only after any `fail` check it has, so a step that `fail` reports is never counted as a completed phase. If `db.open` fails, no phase exists and the destructor writes nothing. If the `ALTER TABLE` in `move` fails, the message from `fail` is followed by the `open` and `total` lines. The modes that never open an `EngineDatabase` here, such as `csv` and `names`, record no phase and so stay silent even with the argument.

The argument has to be removed before the positional ones are read, because `main` takes the mode, path and row count by index. Removing every `--times` from the list first means it can stand anywhere, and the check for fewer than three arguments then counts only the real ones. A test should pin down that stdout and the exit code match with and without the argument, that `lookups` reports a `name` count equal to its N, that `bytes_per_row` does not shift because of the timing, and that a missing database file gives no `time` lines.

@@ -9,12 +9,17 @@
 //   engine_bench lookups FILE N       N searches WHERE [Name] = "..." in other case, rows read
 //   engine_bench scan FILE            WHERE [City] = "OSLO" on the unindexed field: open, 50 rows read
 //   engine_bench names N              the names those searches look for, one a line
+// With --times anywhere among the arguments, the modes that open the database through the
+// engine also write to stderr a line "time PHASE MILLISECONDS COUNT" for each phase they
+// completed (COUNT: how often it ran, its times added up), then one for the "total", which
+// includes what no phase covers, such as closing the database.
 
 #include "PeopleData.h"
 
 #include "EngineDatabase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
@@ -22,72 +27,155 @@
 
 namespace {
 
+// The wall time of a run's phases, written to stderr when the run ends, if wanted. A phase
+// that comes again is added to its earlier runs. The room for phases is fixed: openAndRead
+// measures the heap while phases end, so ending one must not allocate.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool wanted)
+        : m_wanted(wanted)
+    {
+        m_run.start();
+        m_phase.start();
+    }
+    ~PhaseTimes()
+    {
+        if (m_count == 0)
+            return;
+        const Phase total{"total", m_run.nsecsElapsed(), 1};
+        QTextStream out(stderr);
+        for (int i = 0; i < m_count; ++i)
+            write(out, m_phases[i]);
+        write(out, total);
+    }
+    PhaseTimes(const PhaseTimes &) = delete;
+    PhaseTimes &operator=(const PhaseTimes &) = delete;
+
+    // Starts a phase here; the time since the last one ended counts for none.
+    void begin()
+    {
+        if (m_wanted)
+            m_phase.start();
+    }
+
+    // Ends the current phase under this name (a string literal) and starts the next.
+    void end(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 spent = m_phase.nsecsElapsed();
+        int i = 0;
+        while (i < m_count && qstrcmp(m_phases[i].name, name) != 0)
+            ++i;
+        if (i == m_count) {
+            Q_ASSERT(m_count < MaxPhases);
+            m_phases[m_count++].name = name;
+        }
+        m_phases[i].nanoseconds += spent;
+        ++m_phases[i].runs;
+        m_phase.start();
+    }
+
+private:
+    struct Phase {
+        const char *name = nullptr;
+        qint64 nanoseconds = 0;
+        int runs = 0;
+    };
+    enum { MaxPhases = 8 };
+
+    static void write(QTextStream &out, const Phase &phase)
+    {
+        out << "time " << phase.name << ' ' << QString::number(double(phase.nanoseconds) / 1e6, 'f', 3) << ' '
+            << phase.runs << '\n';
+    }
+
+    const bool m_wanted;
+    QElapsedTimer m_run;
+    QElapsedTimer m_phase;
+    Phase m_phases[MaxPhases];
+    int m_count = 0;
+};
+
 int fail(const QString &what, int32_t code)
 {
     QTextStream(stderr) << what << " failed: " << QString::number(quint32(code), 16) << '\n';
     return 1;
 }
 
-int openAndRead(const QString &path)
-{
-    EngineDatabase db;
-    if (const int32_t code = db.open(path))
-        return fail(QStringLiteral("open"), code);
+int openAndRead(const QString &path, PhaseTimes &times)
+{
+    EngineDatabase db;
+    if (const int32_t code = db.open(path))
+        return fail(QStringLiteral("open"), code);
+    times.end("open");
     const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+    times.begin();
     int32_t code = 0;
     std::unique_ptr<EngineCursor> cursor = db.openCursor(QStringLiteral("SELECT * FROM [people] ORDER BY [Name]"), &code);
     if (!cursor)
         return fail(QStringLiteral("cursor"), code);
+    times.end("cursor");
     int read = 0;
     for (bool ok = cursor->moveFirst(); ok && read < 50; ok = cursor->moveNext(), ++read) {
         for (int f = 0; f < cursor->fieldCount(); ++f)
             cursor->value(f);
     }
+    times.end("read");
     const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
     QTextStream(stdout) << "bytes_per_row " << double(after - before) / cursor->recordCount() << '\n';
     return read == 50 ? 0 : 1;
 }
 
-int move(const QString &path)
-{
-    EngineDatabase db;
-    if (const int32_t code = db.open(path))
-        return fail(QStringLiteral("open"), code);
+int move(const QString &path, PhaseTimes &times)
+{
+    EngineDatabase db;
+    if (const int32_t code = db.open(path))
+        return fail(QStringLiteral("open"), code);
+    times.end("open");
     if (const int32_t code = db.execute(QStringLiteral("ALTER TABLE [people] MOVE [City] BEFORE [ID]")))
         return fail(QStringLiteral("move"), code);
+    times.end("move");
     return 0;
 }
 
 // Reads the CSV that sqlite3 imports and adds its rows as the program's CSV import does:
 // text values converted to each field's type.
-int bulk(const QString &path, const QString &csv, bool trusted)
+int bulk(const QString &path, const QString &csv, bool trusted, PhaseTimes &times)
 {
     QFile file(csv);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    EngineDatabase db;
-    if (const int32_t code = db.open(path))
-        return fail(QStringLiteral("open"), code);
+    times.begin();
+    EngineDatabase db;
+    if (const int32_t code = db.open(path))
+        return fail(QStringLiteral("open"), code);
+    times.end("open");
     int32_t code = 0;
     std::unique_ptr<EngineCursor> cursor = db.openCursor(QStringLiteral("SELECT * FROM [imported]"), &code);
     if (!cursor)
         return fail(QStringLiteral("cursor"), code);
+    times.end("cursor");
     if (trusted && !db.skipTypeChecks(QStringLiteral("imported")))
         return fail(QStringLiteral("skip checks"), 0);
     db.beginBulk();
+    times.end("begin");
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty())
             continue;
         const QStringList values = line.split(QLatin1Char(','));
+        times.end("parse");
         cursor->addNew();
         for (int f = 0; f < values.size() && f < cursor->fieldCount(); ++f)
             cursor->setValue(f, values.at(f));
         if ((code = cursor->update()))
             return fail(QStringLiteral("update"), code);
+        times.end("write");
     }
     if ((code = db.commitBulk()) || (code = db.flush()))
         return fail(QStringLiteral("commit"), code);
+    times.end("commit");
     return 0;
 }
 
@@ -97,43 +185,52 @@
     return PeopleData::row(1 + int((quint64(i) * 7919) % quint64(rows))).at(1).toString().toUpper();
 }
 
-// Opens a cursor on sql and reads up to limit rows; *found counts the rows read.
-int readRows(EngineDatabase &db, const QString &sql, int limit, int *found)
+// Opens a cursor on sql and reads up to limit rows; *found counts the rows read. Its phases
+// are cursor, read and close.
+int readRows(EngineDatabase &db, const QString &sql, int limit, int *found, PhaseTimes &times)
 {
     int32_t code = 0;
     std::unique_ptr<EngineCursor> cursor = db.openCursor(sql, &code);
     if (!cursor)
         return fail(QStringLiteral("cursor"), code);
+    times.end("cursor");
     for (bool ok = cursor->moveFirst(); ok && limit-- > 0; ok = cursor->moveNext()) {
         for (int f = 0; f < cursor->fieldCount(); ++f)
             cursor->value(f);
         ++*found;
     }
+    times.end("read");
+    // Closed here, so that its time does not fall into the caller's next phase.
+    cursor.reset();
+    times.end("close");
     return 0;
 }
 
-int lookups(const QString &path, int count, int rows)
-{
-    EngineDatabase db;
-    if (const int32_t code = db.open(path))
-        return fail(QStringLiteral("open"), code);
+int lookups(const QString &path, int count, int rows, PhaseTimes &times)
+{
+    EngineDatabase db;
+    if (const int32_t code = db.open(path))
+        return fail(QStringLiteral("open"), code);
+    times.end("open");
     int found = 0;
     for (int i = 0; i < count; ++i) {
-        if (readRows(db, QStringLiteral("SELECT * FROM [people] WHERE [Name] = \"%1\"").arg(searchedName(i, rows)), 50,
-                     &found))
+        const QString sql = QStringLiteral("SELECT * FROM [people] WHERE [Name] = \"%1\"").arg(searchedName(i, rows));
+        times.end("name");
+        if (readRows(db, sql, 50, &found, times))
             return 1;
     }
     QTextStream(stdout) << "found " << found << '\n';
     return found >= count ? 0 : 1;
 }
 
-int scan(const QString &path)
-{
-    EngineDatabase db;
-    if (const int32_t code = db.open(path))
-        return fail(QStringLiteral("open"), code);
+int scan(const QString &path, PhaseTimes &times)
+{
+    EngineDatabase db;
+    if (const int32_t code = db.open(path))
+        return fail(QStringLiteral("open"), code);
+    times.end("open");
     int found = 0;
-    if (readRows(db, QStringLiteral("SELECT * FROM [people] WHERE [City] = \"OSLO\""), 50, &found))
+    if (readRows(db, QStringLiteral("SELECT * FROM [people] WHERE [City] = \"OSLO\""), 50, &found, times))
         return 1;
     QTextStream(stdout) << "found " << found << '\n';
     return found > 0 ? 0 : 1;
@@ -144,9 +241,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool timed = args.removeAll(QStringLiteral("--times")) > 0;
     if (args.size() < 3)
         return 2;
+    PhaseTimes times(timed);
     const QString mode = args.at(1);
     const QString path = args.at(2);
     const int rows = args.size() > 3 ? args.at(3).toInt() : 0;
@@ -162,23 +261,25 @@
         return 0;
     }
     if (mode == QLatin1String("open"))
-        return openAndRead(path);
+        return openAndRead(path, times);
     if (mode == QLatin1String("move"))
-        return move(path);
+        return move(path, times);
     if (mode == QLatin1String("bulk"))
-        return bulk(path, args.value(3), args.value(4) == QLatin1String("trusted"));
+        return bulk(path, args.value(3), args.value(4) == QLatin1String("trusted"), times);
     if (mode == QLatin1String("index")) {
         EngineDatabase db;
         if (const int32_t code = db.open(path))
             return fail(QStringLiteral("open"), code);
+        times.end("open");
         if (const int32_t code = db.execute(QStringLiteral("CREATE INDEX 'ByName' on 'people' ('Name')")))
             return fail(QStringLiteral("index"), code);
+        times.end("index");
         return 0;
     }
     if (mode == QLatin1String("lookups"))
-        return lookups(path, rows, args.value(4).toInt());
+        return lookups(path, rows, args.value(4).toInt(), times);
     if (mode == QLatin1String("scan"))
-        return scan(path);
+        return scan(path, times);
     if (mode == QLatin1String("names")) {
         // path is the count here; the row count follows
         QTextStream out(stdout);
@@ -190,7 +291,11 @@
         EngineDatabase db;
         if (const int32_t code = db.open(path))
             return fail(QStringLiteral("open"), code);
-        return db.execute(QString::fromUtf8(PeopleData::createSql(QStringLiteral("imported")))) ? 1 : 0;
+        times.end("open");
+        if (db.execute(QString::fromUtf8(PeopleData::createSql(QStringLiteral("imported")))))
+            return 1;
+        times.end("table");
+        return 0;
     }
     return 2;
 }
